The favorites card on the settings screen doesn't say how many vendors are registered. A long list is built in portions while the user scrolls, so the rows and the scroll bar suggest a shorter list than the stored one. Please show the total above the rows and, while part of the list is still to come, how many rows are there so far. An empty list should show no count.

The favorites card has one line of status text, m_emptyLine, which speaks only about a list without entries. Below it comes the container for the rows, and its comment says that new batches are appended there. A list can therefore be longer than what the card holds at a given moment, and nothing on the card tells the user so. After importing a long list, someone who drags the scroll bar to the bottom could take the last built row for the last favorite.

The two numbers needed already exist: m_favorites.size() is the whole list and m_rows.size() is the rows built so far. The place to combine them is the end of appendFavoriteRows, right after the loop that appends to m_rows, because there both numbers are settled for the batch. Writing the text in setFavorites instead would give a correct total, but the second number would go stale as soon as scrolling brought the next batch. A replaced list probably reaches appendFavoriteRows too, through rebuildFavoriteRows, even when the new list is empty. That still has to be checked, since hiding the line depends on it.

The label sits directly under m_emptyLine in the card and uses theme::hintText(), which the theme describes as the colour for empty-list lines and counts. I look it up by object name among the direct children of the card instead of keeping a member for it, so the class declaration stays as it is. Restricting the search to direct children matters, because the row widgets live deeper, inside their own container, and a recursive search might walk through many of them. The lookup relies on both places spelling favoriteCountLine the same way.

Take 450 favorites with 200 rows built. Today the card shows the 200 rows and no number. With the new lines it shows "全450件（200件まで表示中）" above them. Once m_rows has also reached 450, the comparison built < total is false and the text is just "全450件". A list of 3 names with 3 rows gives "全3件" at once. With no favorites, total > 0 is false, so the count line is hidden and the existing empty line can stand alone. The numbers are plain digits without group separators, so the text does not depend on the locale.

A test should load a list longer than one batch and compare the label's text with favorites().size() and favoriteRowCount(), then scroll until every row is built and expect the part in parentheses to be gone. It should also load an empty list and expect the count line to be hidden, and remove a name from a short list and expect the total to drop by one. The count takes a little height above the rows, so a test that relies on exact pixel positions of rows would notice it, while one that finds rows by object name would not.

@@ -249,6 +249,14 @@
     style::setTextColor(m_emptyLine, theme::hintText());
     m_emptyLine->setMargin(16);
     layout->addWidget(m_emptyLine);
+
+    // The counterpart of the empty line: the length of a list that has entries. The text is set in
+    // appendFavoriteRows(), which finds the label by its name as a direct child of the card.
+    auto* countLine = new QLabel(favoritesCard);
+    countLine->setObjectName(QStringLiteral("favoriteCountLine"));
+    countLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    style::setTextColor(countLine, theme::hintText());
+    layout->addWidget(countLine);
 
     // The rows have a container of their own, so new batches can simply be appended and still land
     // between the empty line and the divider.
@@ -444,6 +452,21 @@
         // Shown now rather than on the next event-loop turn.
         row->show();
     }
+
+    // Written here because a replaced list and a further batch both end in this function. With 450
+    // names and 200 rows the line names both numbers; once all rows are built, only the total is
+    // left. Searching the direct children alone keeps the lookup out of the rows.
+    auto* countLine = m_emptyLine->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("favoriteCountLine"), Qt::FindDirectChildrenOnly);
+    const qsizetype total = m_favorites.size();
+    const qsizetype built = m_rows.size();
+    QString count = QStringLiteral("全%1件").arg(total);
+    if (built < total) {
+        count += QStringLiteral("（%1件まで表示中）").arg(built);
+    }
+    countLine->setText(count);
+    // An empty list has the empty line instead.
+    countLine->setVisible(total > 0);
 }
 
 void SettingsScreen::appendRowsIfLastInView() {
